When SaveFileTXT cannot write the SPED file, for instance because the folder does not exist or the disk is full, the operator should be able to correct the cause or choose another name and save again. Today a second SaveFileTXT on the same component writes the last block's closing register once more, so the file and its totals come out wrong. A repeated save should give the same file as one that succeeds at once. Until then, new registers must be refused with a clear message. A failed WriteBloco_9 should likewise be reported and be repeatable, without leaving half a block 9 behind.

SaveFileTXT does two jobs in one call. It first finishes the text, by closing the block in progress and adding the blocks never reached, and only afterwards opens the destination and writes to it. The first job changes the state of the component, while the second is the one that usually fails, because it depends on a folder, a permission and free disk space. A failure therefore arrives when the text is already complete, and the next call starts the first job over again.

The fault is in the test `if (FBlocoAtual >= 0) FechaBloco();`. It asks whether any block was ever reached, not whether one is still open. After a failed attempt FBlocoAtual is probably left at the last block, so the second call goes into FechaBloco again and renders another closing register for a block that already has one.

Take a writer whose last block is D and has no data. The first attempt ends the text with `|D001|1|` and `|D990|2|`, and then raises because the folder is missing. With the present lines, a second attempt in a valid folder adds `|D990|3|`, since the value is FLinhasBloco + 1 and the first closing line has probably been counted by then. The 9900 line for D990 would then say 2, and 9999 would be one line too high. With the new lines the second attempt leaves the text alone, and the file ends its body with `|D990|2|`.

The state needed to tell the two situations apart is already there. FechaBloco clears FPilha as its last step, and an open block always has entries in it, because Novo relies on them to check parentage. So a non-negative FBlocoAtual together with an empty FPilha means that the current block is closed. I use that pair instead of a new flag, which would need a member in the class, and I add a comment in FechaBloco because the empty stack now has a meaning that others depend on.

An alternative would be to try the destination before closing the blocks. That would catch a missing folder, but not a disk that fills up halfway through, and it would truncate the old file earlier than today. Keeping the finished text and making the call repeatable covers both causes. The rest of the method suits this, because FCorpo and FTemp are dropped only after the error check, so a failed attempt still holds everything it needs.

Novo needs a matching rule. After a failed save, the present checks let a level 2 register of the last block through, because a level of 2 or less passes the parent test without looking at the stack. Its line would then follow the closing register of its own block. I refuse it right after the check for a block already open, with a message saying that a failed save has closed the file. Registers of earlier blocks are still refused by the order check above it, with the text they have today.

I do not try to reopen the last block so that more registers can be added. That would mean taking a rendered line back out of the buffer or the temporary file and undoing its counts. Someone who wants different registers can start over with LimpaRegistros, which the callers already use before a new file.

The spilled text needs some care on a second attempt. The temporary file may have been read partly or wholly by the first one, so its position can be anywhere. The present code does call `FTemp->seek(0)`, but it ignores the result. I move the copy into CopiaTemporario, which checks the rewind and only reads from the source. It keeps the pieces of 1 MiB, so memory use does not change.

The same helper improves the error text. Today a failed read of the temporary file sets `ok` to false, and the message then carries the `errorString()` of the destination, which had no error. CopiaTemporario returns the reason from whichever file failed. The message still begins "Não foi possível gravar o arquivo", followed by the name, so only the reason can differ. That matters more now, since the operator is expected to act on it and try again.

WriteBloco_9 has the same need in a different form. It appends to a file that is already saved, and the present condition raises when the write comes up short, but whatever part did arrive stays at the end of the file. A second call would append the whole block after that fragment. The method also closes the file without checking for an error, so a small text that is still buffered can fail to reach the disk without anyone being told.

AcrescentaAoArquivo notes the size before writing and cuts the file back to it after a failure. The order matters: the file is closed first, because its buffer may still hold unwritten bytes, and the cut then works on the file by name. If even the cut fails, the message adds that the file is incomplete and has to be generated again, because in that case a further append would not be sound. The counters are still updated only after the append has succeeded, so a repeated call works out the same totals.

Both writers end through FechaArquivo, which flushes, reads the reason while the file is still open, closes it and then looks at `error()` once more. SaveFileTXT already tests the error after closing, and I keep that test. The explicit flush is there so that a full disk is normally noticed before the close, with its own reason. In the method itself, the first reason found wins over a later one from closing.

I considered QSaveFile, which would also keep an older file intact when a save fails. It replaces the destination by renaming, though, and that changes how existing links and special files behave. It also does nothing for an append, so block 9 would still need its own handling. A partly written destination therefore stays where it is after a failed save, as it does now, and a new attempt under the same name truncates it.

A test should set Path to a folder that does not exist, expect SaveFileTXT to raise, then set a valid Path, save, write block 9 and compare the bytes with those from a second component that saved at the first try. It should do this once with everything in memory and once with a small LinhasBuffer, so that the temporary file takes part. Between the two attempts it should expect Novo to raise for a level 2 register of the last block, and the final bytes then also show that the refusal left nothing behind. The cut in block 9 is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -4,8 +4,9 @@
  * hands back a new one to fill, so a register reaches the text only when its successor, its
  * block's end or the save comes. Lines gather in FCorpo and spill to a temporary file when a
  * buffer limit is set. SaveFileTXT closes the remaining blocks and joins opening, spilled text and
- * buffer; WriteBloco_9 must come after it and appends the totals. LimpaRegistros starts a new
- * file.
+ * buffer; WriteBloco_9 must come after it and appends the totals. Either can be called again when
+ * the final file could not be written: the text and the counts stay as they were. LimpaRegistros
+ * starts a new file.
  */
 #include "platform/comp/FscSPEDCore.h"
 
@@ -30,6 +31,65 @@
 bool EhAberturaDeBloco(const TSPEDRegistroLeiaute& l)
 {
     return l.Nivel == 1 && l.Reg.endsWith("001");
+}
+
+// The one text for a failure on the final file, whichever step met it.
+EFscSPEDException ErroDeGravacao(const QString& nome, const QString& motivo)
+{
+    return EFscSPEDException(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, motivo));
+}
+
+// Closes a file that was written to. Returns the reason when data still buffered did not reach
+// it, or an empty string.
+QString FechaArquivo(QFile& f)
+{
+    // Flushed apart from the closing, so the reason is read while the file is still open.
+    const QString motivo = f.flush() ? QString() : f.errorString();
+    f.close();
+    // The closing itself can fail after a good flush, so the error is tested after it too.
+    if (motivo.isEmpty() && f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return motivo;
+}
+
+// Copies the whole spilled text to destino in pieces of 1 MiB, so the body never has to fit in
+// memory at once. origem is only read: a later attempt finds the same text there. Returns the
+// reason of a failure, taken from the file that failed, or an empty string.
+QString CopiaTemporario(QTemporaryFile& origem, QFile& destino)
+{
+    // The position is at the end after the last spill, or wherever a failed attempt stopped.
+    if (!origem.seek(0))
+        return origem.errorString();
+    while (!origem.atEnd()) {
+        const QByteArray parte = origem.read(1 << 20);
+        if (parte.isEmpty())
+            return origem.errorString();
+        if (destino.write(parte) != parte.size())
+            return destino.errorString();
+    }
+    return QString();
+}
+
+// Adds texto to the end of the file. On a failure it cuts the file back to the size it had and
+// raises, so the same text can be added again later.
+void AcrescentaAoArquivo(const QString& nome, const QByteArray& texto)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ErroDeGravacao(nome, f.errorString());
+    const qint64 tamanho = f.size();
+    QString motivo;
+    if (f.write(texto) != texto.size())
+        motivo = f.errorString();
+    const QString aoFechar = FechaArquivo(f);
+    if (motivo.isEmpty())
+        motivo = aoFechar;
+    if (motivo.isEmpty())
+        return;
+    // Cut only after the closing: until then the buffer could still add bytes.
+    if (!QFile::resize(nome, tamanho))
+        motivo += QStringLiteral(" (o arquivo ficou incompleto e precisa ser gerado de novo)");
+    throw ErroDeGravacao(nome, motivo);
 }
 
 } // namespace
@@ -289,6 +349,12 @@
         throw EFscSPEDException(QStringLiteral("Registro %1 fora da ordem dos blocos").arg(QLatin1String(reg)));
     if (idx == FBlocoAtual && EhAberturaDeBloco(l))
         throw EFscSPEDException(QStringLiteral("Bloco %1 já aberto").arg(QLatin1Char(reg.at(0))));
+    // A save that failed has already closed the last block: a line added now would come after its
+    // closing register.
+    if (idx == FBlocoAtual && FPilha.empty())
+        throw EFscSPEDException(
+            QStringLiteral("O arquivo já foi fechado por uma gravação que falhou; registro %1 recusado")
+                .arg(QLatin1String(reg)));
     // A child can only follow its parent inside the block being written.
     const bool paiAberto
         = l.Nivel <= 2 || (idx == FBlocoAtual && int(FPilha.size()) >= l.Nivel && FPilha[size_t(l.Nivel - 1)] == l.Pai);
@@ -362,6 +428,7 @@
     // by now, so 0990 says 3.
     r.FValores[0] = QString::number(FLinhasBloco + 1);
     EscreveLinha(r);
+    // An empty stack marks the current block as closed; Novo and SaveFileTXT test it.
     FPilha.clear();
 }
 
@@ -444,6 +511,8 @@
     FLinhasCorpo = 0;
 }
 
+// When the final file cannot be written this raises and keeps the closed text and its counts, so
+// it can be called again, under another name too, once the cause is gone.
 void TFscSPEDCore::SaveFileTXT()
 {
     TRegistroSPED& r0000 = Abertura(); // an invalid version stops here, before anything is written
@@ -454,7 +523,9 @@
     const QByteArray blocos = Blocos();
     // Block 9 has to be the last letter of Blocos(): with "0CD9" this gives 2, the index of D.
     const int ultimo = int(blocos.size()) - 2; // block 9 is written by WriteBloco_9
-    if (FBlocoAtual >= 0)
+    // The stack is empty when an earlier attempt closed the block and then failed to write the
+    // file; closing it again would repeat its X990.
+    if (FBlocoAtual >= 0 && !FPilha.empty())
         FechaBloco();
     // Blocks never reached are still written, as empty ones.
     for (int i = FBlocoAtual + 1; i <= ultimo; ++i) {
@@ -471,27 +542,26 @@
     for (const QString& v : r0000.FValores)
         campos.append(v);
 
-    QFile f(NomeArquivo());
+    const QString nome = NomeArquivo();
+    QFile f(nome);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFscSPEDException(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(NomeArquivo(), f.errorString()));
+        throw ErroDeGravacao(nome, f.errorString());
     // The opening bypasses EscreveLinha because LimpaRegistros has already counted it.
-    bool ok = f.write(Linha(r0000.Reg(), campos)) >= 0;
-    if (FTemp) {
-        // The position is at the end after the last spill; the copy then runs in pieces of 1 MiB,
-        // so the body never has to fit in memory at once.
-        FTemp->seek(0);
-        while (ok && !FTemp->atEnd()) {
-            const QByteArray parte = FTemp->read(1 << 20);
-            ok = !parte.isEmpty() && f.write(parte) == parte.size();
-        }
-    }
-    ok = ok && f.write(FCorpo) == FCorpo.size();
-    f.close();
-    // Closing can flush data still buffered, so the error is tested after it.
-    if (!ok || f.error() != QFileDevice::NoError)
-        throw EFscSPEDException(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(NomeArquivo(), f.errorString()));
+    const QByteArray abertura = Linha(r0000.Reg(), campos);
+    QString motivo;
+    if (f.write(abertura) != abertura.size())
+        motivo = f.errorString();
+    if (motivo.isEmpty() && FTemp)
+        motivo = CopiaTemporario(*FTemp, f);
+    if (motivo.isEmpty() && f.write(FCorpo) != FCorpo.size())
+        motivo = f.errorString();
+    // Closed in any case, but the first reason found is the one reported.
+    const QString aoFechar = FechaArquivo(f);
+    if (motivo.isEmpty())
+        motivo = aoFechar;
+    if (!motivo.isEmpty())
+        throw ErroDeGravacao(nome, motivo);
+    // The text is dropped only now: a failure above leaves it whole for another attempt.
     FCorpo.clear();
     FLinhasCorpo = 0;
     FTemp.reset();
@@ -527,11 +597,8 @@
     texto += Linha("9990", { QString::number(linhas9) });
     texto += Linha("9999", { QString::number(FTotalLinhas + linhas9) });
 
-    QFile f(NomeArquivo());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(texto) != texto.size())
-        throw EFscSPEDException(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(NomeArquivo(), f.errorString()));
-    f.close();
+    // Raises with the file cut back to its body, so this method can simply be called again.
+    AcrescentaAoArquivo(NomeArquivo(), texto);
     // Recorded only after the append succeeded, so a failure leaves the counters describing the
     // body alone.
     FContagem.insert("9001", 1);
